TheEmulatorRanEveryCase judges the emulator by its exit status alone. A batch that stops early can therefore pass, and a failure or timeout does not say how far the batch got. The test should check that every run left an exit code and name the first that did not.

TheEmulatorRanEveryCase asserts that emulatorStatus_ is 0, and then looks at the first two bytes and the size of the executable. Nothing in it looks at the cases, although its name promises that all of them ran. The status belongs to the emulator process as a whole, so DOSBox can probably still exit with 0 after its batch file has broken off. When the status is not 0, the message offers three explanations but gives no hint of the run at which things stopped.

The evidence already exists on the host. The lines that dossuite::RunLines writes for each run leave its exit code in C:\T, under the name that RunId gives plus ".RC". Walking cases_ and the runs of each scenario in order, and asking access whether that file exists, finds the first run that never got as far as recording its code. I prefer this to counting the files in the folder, because a count cannot name the run. I also prefer it to parsing the transcripts, because a transcript may exist for a run that hung halfway. The contents of the ".RC" files are not this test's concern, and existence is enough here. The comparison with the host core probably reports a missing code too, but as one mismatch among many.

Suppose the emulator times out with status 124 during some run. Today the message reads "dosbox failed, is missing (127) or timed out (124)" and ends there. With the new lines it goes on with "; first run without an exit code: " and that run's id. Now suppose the status is 0 but one ".RC" file is absent. Today the status assertion passes, whereas the new expectation fails and shows the id instead of an empty string.

The lookup has to happen before the status assertion, because ASSERT_EQ leaves the test when it fails. If DOSBox is missing, the status is 127 and the id is that of the very first run, which is accurate. If the emulator hangs only after the last run, no id is left to report, so the message says "none" rather than trailing off. On a complete run the lookup returns an empty string and the new expectation holds.

@@ -102,6 +102,18 @@
     if (testing::UnitTest::GetInstance()->Passed()) hostfiles::RemoveTree(root_);
   }
 
+  // The first run, in batch order, that left no exit code in C:\T, which is
+  // where the batch stopped or hung; empty when every run left one.
+  static std::string FirstRunWithoutCode() {
+    for (const auto& c : cases_) {
+      for (size_t run = 0; run < c.scenario.runs.size(); ++run) {
+        const std::string id = dossuite::RunId(c, run);
+        if (access((root_ + "/c/T/" + id + ".RC").c_str(), F_OK) != 0) return id;
+      }
+    }
+    return "";
+  }
+
   static std::string root_;
   static const std::vector<DosCase> cases_;
   static int emulatorStatus_;
@@ -112,7 +124,11 @@
 int DosBox::emulatorStatus_ = -1;
 
 TEST_F(DosBox, TheEmulatorRanEveryCase) {
-  ASSERT_EQ(emulatorStatus_, 0) << "dosbox failed, is missing (127) or timed out (124)";
+  const std::string missing = FirstRunWithoutCode();
+  ASSERT_EQ(emulatorStatus_, 0) << "dosbox failed, is missing (127) or timed out (124)"
+                                << "; first run without an exit code: "
+                                << (missing.empty() ? "none" : missing);
+  EXPECT_EQ(missing, "") << "dosbox ended well, but this run left no exit code";
   const std::string exe = hostfiles::ReadFile(BAUDLIFT_EXE);
   EXPECT_EQ(exe.substr(0, 2), "MZ");
   EXPECT_LE(exe.size(), 16384u);
